An installer or administrator who runs the program with -REG or -UNREG has no say in the start-up check of the text-file association. When Check_TXT_Extension is off, -REG quietly associates nothing, and after -UNREG the check can stay on and offer the association again at the next start.

Both switches should accept an optional value: -REG=CHECK, -REG=NOCHECK, -UNREG=CHECK and -UNREG=NOCHECK, in any letter case. The value decides whether the check is on afterwards, -REG with a value works whatever the stored setting is, and a setting that cannot be saved counts as a failure. Plain switches behave as before.

The two switches control the association, but they say nothing about the check flag stored as Check_TXT_Extension under Miscellaneous. Associate reads that flag first and returns at once when it is false. StartReg sets m_check to false and goes through Reg, but for -REG this leads back to Associate, which reads the flag from the options file again. The assignment in StartReg therefore decides nothing about the stored setting.

The consequence is easiest to see with the arguments {"-REG"} and a stored flag of false. associationSwitch gives Register, StartReg calls Reg(true), Associate reads false and returns before it looks at the association. StartReg then returns false, so the program ends as if the switch had been carried out. Nothing is associated and nothing is reported.

The other direction has a gap too. UnAssociate is what runs for -UNREG, and StartReg does nothing with the options file after it. If the stored flag is true or missing, the next ordinary start reads it as true and runs the check again, probably with the question about associating text files. Someone who has just handed the files back by a script most likely does not want that question.

I could make plain -REG ignore the stored flag and plain -UNREG turn it off. That would change what existing installers get from switches they already use, and it would alter a saved setting without being asked. An explicit value on the switch leaves the choice with the caller, and the plain forms keep their meaning.

A separate argument such as a bare -NOCHECK is the other obvious shape. I prefer the value to be part of the switch, because associationSwitch lets the last switch win. With a separate argument I would have to decide which switch it belongs to when both are given. With the value attached, {"-reg=nocheck", "-UnReg"} simply gives Unregister without a value, because the whole request of the earlier switch is replaced.

So I need a small type that holds the action together with an optional check flag, one function that parses a single argument, and one that keeps the last switch found. The optional is important: an empty one means a plain switch, while true and false stand for CHECK and NOCHECK. associationSwitch then returns only the action of that result. Its signature stays as it is, and main.cpp and AppStartup.cpp, which call it, recognise the new forms through it without any change of their own.

Parsing has to stay strict. An argument such as "-REGISTER" or "REG" is not a switch today and must not become one. I compare the part before the first equals sign with the two full names, and I accept only the two values after it. "-REG=", "-REG=YES" and "-REG=CHECK=1" all give None, which is also what the present whole-string comparison gives for them. A mistyped value therefore does not run as a plain switch behind the caller's back. asciiUpper is applied to the whole argument, so "-reg=NoCheck" works as well.

In Associate the value matters in two ways. For -REG with a value, a stored false must no longer stop the work, so the early return applies only when the switch has no value. This is needed for NOCHECK as much as for CHECK. A script that runs -REG=NOCHECK stores false the first time, and a second run must still be able to take the association back if another program has claimed it in the meantime.

For -UNREG with a value, Associate should return without touching the association. The start-up code calls Associate before StartReg, and with a switch given the check probably associates without asking, only for StartReg to undo it a moment later. The new forms have no reason to go through that detour. I leave plain -UNREG alone here, because the order of its steps is existing behaviour and changing it is a separate decision.

The requested flag is best stored in StartReg, after Reg has returned. Associate has several early returns, among them the one for a list that cannot be read, and storing the flag there would mean handling each of them. StartReg is also the one place that serves both switches. It writes the value even when the association itself failed, in line with Associate, which writes the flag when the user declined or the association failed. When Associate does reach its own write on the way, it stores the flag it has read, and the later write in StartReg settles the final value.

The two writes differ in how a failure is treated. In Associate the flag is a convenience, so the cause goes to logIgnoredSettingsFailure and the program continues. In StartReg the caller has asked for the value explicitly, so an error from UpdateFile goes through fail, which sets the failed flag and tells the user. If the association has just failed with the same message, fail does not tell the user a second time. Both places share a small helper that writes the key and returns the Status, so the section and key stay the same in both.

With the new lines, {"-REG=CHECK"} and a stored false give Register with a check flag of true. Associate passes the early return and looks at the association, and StartReg then stores true and returns false. Under the present lines the same argument matches neither name, so StartReg returns true and the program carries on starting. With {"-UNREG=NOCHECK"} and a stored true, Associate returns early, UnAssociate runs once, and the stored flag ends as false.

Tests should pin down the parsing first: the four valued forms in mixed case, the rejected values, and a later plain switch that overrides an earlier valued one. Then they should run Associate followed by StartReg with each stored flag and check the association, the stored key and checkFlag(). One case needs an options file that cannot be written, where failed() must be true for a valued switch. The plain switches deserve a case with a stored false as well, so that -REG without a value is shown to leave the association and the key untouched.

@@ -4,7 +4,9 @@
  * Associate reads the check flag from the options file, asks whether the program is already the
  * default, may ask the user, associates, then stores the flag again. UnAssociate hands the files
  * back. StartReg is the entry for a switch: it clears the ask-first flag before dispatching
- * through Reg. Each failure passes through fail, which sets the failed flag and tells the user of
+ * through Reg, and afterwards stores the check flag that a "=CHECK" or "=NOCHECK" value of the
+ * switch asks for. With such a value -REG associates whatever the stored flag is, and -UNREG skips
+ * the start-up check. Each failure passes through fail, which sets the failed flag and tells the user of
  * a message only when it differs from the last one reported.
  */
 #include "shell/AssociationFlow.h"
@@ -13,6 +15,8 @@
 #include "base/ProfileIni.h"
 #include "localisation/TextNumbers.h"
 #include "shell/TextAssociation.h"
+
+#include <optional>
 
 namespace orlavo {
 
@@ -30,20 +34,58 @@
   return u;
 }
 
+// A switch together with what its value asks of the start-up check.
+struct SwitchRequest {
+  AssociationSwitch action = AssociationSwitch::None;
+  // True for "=CHECK", false for "=NOCHECK", empty for a plain switch.
+  std::optional<bool> checkFlag;
+};
+
+// Reads one argument. The action is None for anything but the two switches, plain or with one of
+// the two values: neither "-REGISTER" nor "-REG=YES" is a switch.
+SwitchRequest parseSwitch(const QString &arg) {
+  const QString upper = asciiUpper(arg);
+  const auto equals = upper.indexOf(u'=');
+  const QString name = equals < 0 ? upper : upper.left(equals);
+  SwitchRequest request;
+  if (equals >= 0) {
+    const QString value = upper.mid(equals + 1);
+    if (value == QStringLiteral("CHECK"))
+      request.checkFlag = true;
+    else if (value == QStringLiteral("NOCHECK"))
+      request.checkFlag = false;
+    else
+      return request;
+  }
+  if (name == QStringLiteral("-REG"))
+    request.action = AssociationSwitch::Register;
+  else if (name == QStringLiteral("-UNREG"))
+    request.action = AssociationSwitch::Unregister;
+  return request;
+}
+
+SwitchRequest lastSwitch(const QStringList &args) {
+  SwitchRequest found;
+  for (const QString &a : args) {
+    const SwitchRequest request = parseSwitch(a);
+    // There is no break, so a later switch overrides an earlier one, value included:
+    // {"-reg=nocheck", "-UnReg"} gives Unregister without a value.
+    if (request.action != AssociationSwitch::None)
+      found = request;
+  }
+  return found;
+}
+
+// Writes the check flag to the options file at once.
+Status storeCheckFlag(TProfileIni &options, bool check) {
+  options.WriteBool(kMiscellaneous, kCheckKey, check);
+  return options.UpdateFile();
+}
+
 } // namespace
 
 AssociationSwitch associationSwitch(const QStringList &args) {
-  AssociationSwitch found = AssociationSwitch::None;
-  for (const QString &a : args) {
-    const QString upper = asciiUpper(a);
-    // There is no break, so a later switch overrides an earlier one: {"-reg", "-UnReg"} gives
-    // Unregister.
-    if (upper == QStringLiteral("-REG"))
-      found = AssociationSwitch::Register;
-    else if (upper == QStringLiteral("-UNREG"))
-      found = AssociationSwitch::Unregister;
-  }
-  return found;
+  return lastSwitch(args).action;
 }
 
 AssociationFlow::AssociationFlow(TextAssociation &association, QString optionsFile, AssociationHost &host,
@@ -65,9 +107,15 @@
   TProfileIni options(m_optionsFile);
   // A missing key counts as true, so a new options file means the check runs.
   m_check = options.ReadBool(kMiscellaneous, kCheckKey, true);
-  if (!m_check)
+  const SwitchRequest request = lastSwitch(m_args);
+  const bool valueGiven = request.checkFlag.has_value();
+  // -UNREG with a value is left to StartReg: associating first would only be undone there.
+  if (valueGiven && request.action == AssociationSwitch::Unregister)
     return;
-  const bool switchGiven = associationSwitch(m_args) != AssociationSwitch::None;
+  // -REG with a value associates even when the check is off; a plain -REG obeys the flag.
+  if (!m_check && !valueGiven)
+    return;
+  const bool switchGiven = request.action != AssociationSwitch::None;
   const Result<bool> associated = m_association.isAssociated();
   if (!associated) {
     // Nothing was asked for yet: the start-up check only notes why it could not look.
@@ -94,8 +142,7 @@
   if (!switchGiven)
     m_check = m_host.askQuestion(kMsgAskCheckOnStartup) != message_result::No;
   // The flag is written even when the user declined or the association failed.
-  options.WriteBool(kMiscellaneous, kCheckKey, m_check);
-  logIgnoredSettingsFailure(options.UpdateFile());
+  logIgnoredSettingsFailure(storeCheckFlag(options, m_check));
   if (made)
     m_host.associationChanged();
 }
@@ -120,12 +167,19 @@
 }
 
 bool AssociationFlow::StartReg() {
-  const AssociationSwitch sw = associationSwitch(m_args);
-  if (sw == AssociationSwitch::None)
+  const SwitchRequest request = lastSwitch(m_args);
+  if (request.action == AssociationSwitch::None)
     return true;
   m_askFirst = false;
   m_check = false;
-  Reg(sw == AssociationSwitch::Register);
+  Reg(request.action == AssociationSwitch::Register);
+  if (request.checkFlag.has_value()) {
+    m_check = *request.checkFlag;
+    TProfileIni options(m_optionsFile);
+    // The flag was asked for by name here, so a failed write is reported and not only logged.
+    if (const Status stored = storeCheckFlag(options, m_check); !stored)
+      fail(QStringLiteral("TNotepad.StartReg - Check flag write error"), stored.errorMessage());
+  }
   return false;
 }
 
